The settings fuzzer checks rewriting holvinde.ini with a single change, Zoom set to 200. Overwriting a line that is already in the file is therefore tested only when the random bytes happen to contain a valid Zoom line, although replacing a stored value in place is half of what the rewrite promises. The fuzzer should also overwrite keys that the input itself holds, with values of differing lengths, for inputs well short of the read limit. It should confirm that the extra settings then read back with just that value changed and their order kept. The Zoom checks must stay as strict as they are.

CheckRewrite calls RewriteSettingsText with a hard-coded ExtraSetting{"Zoom", "200"}, and several checks after the call repeat that pair: the Find check, the bound on newMiddle, its allowed characters and the wentFirst condition. The entry point passes only the bytes and the settings read from them, so each input exercises at most one change.

That matters because the rewrite has two jobs. If the reader finds a line for the key, that line gets the new value and keeps its line end; otherwise a new line is added, normally at the end. With a fixed key, the first job runs only when an input contains a readable line starting with Zoom=. Other keys are easier for a fuzzer to reach, since a letter, an equals sign and a digit already make an entry, but such a line is never the one being replaced.

Take eight empty lines followed by A=1 and B=22, each ended by LF. Today Zoom is absent from this input, so the only change tested is an added line, and A and B are merely confirmed to have survived. Neither is ever overwritten, so an error in replacing a value beside another entry goes unnoticed on this input.

The simplest remedy is to make the change a parameter of CheckRewrite and derive its checks from that parameter. A separate function for held keys would have to repeat the prefix and suffix comparison, which applies equally to both cases. I could also derive the key from some of the input bytes, but that would alter how every existing corpus input is interpreted and would still rarely hit a stored key. Taking the key from extras guarantees a hit whenever the input holds any entry.

Two changes per input are enough. The first entry's key gets the last entry's value, and the last entry's key gets 200. Every value written is then either one the reader has just accepted or the number already used for Zoom, so I do not need to invent text whose validity is in doubt. The lengths vary with the input: a value can grow, shrink or stay as it is. When there is only one entry, the first change writes back its own value. Going through every entry would multiply the work per run for little extra variety.

For the example, the first change is A=22. After the eight lines, the old and new text share the two bytes A= at the start and the six bytes from the LF after A's value onwards at the end. The old middle is therefore 1 and the new middle is 22. The second change is B=200, where the shared start reaches through the first 2 of B's value, leaving 2 as the old middle and 00 as the new one. Both satisfy the existing rule that the old middle contains no line end.

The bound on the new middle has to follow the key and value. I build the written line once as key, equals sign, value and CR LF, and allow two more bytes for a line end that may have to be supplied before it. For Zoom that is 10 plus 2, which equals the 12 bytes of the present literal, and the set of allowed characters is also the same. The wentFirst test uses the same string, so the Zoom case is judged exactly as before.

For a held key I can say more than that the other values survive. ExtraSettings::Set replaces an earlier value, so copying before and setting the change on it gives the expected result, and comparing the whole object with after also covers the order and any key that appears or vanishes. This relies on Set leaving the replaced entry in its position; its contract says that only a new key goes last, so that is probably safe. The same comparison applies to Zoom when the input already holds it.

Two limits need care. A key that fits with its old value may not fit with a new one: a key of 198 characters and the value 200 make a line of 202 bytes, above kLongestLine, and the reader would ignore it. Such a change is skipped through a small FitsLine helper, which also replaces the same sum in the check on entries that were read.

The other limit is the read limit. Replacing the positional lines or a value can lengthen the text, and near kSettingsReadLimit a later line could then fall outside what is read. The new writes and the whole-object comparison therefore run only for inputs of at most half that limit, which leaves ample room for growth. Zoom is still written for every input up to the full limit, with all its present checks, because the early return in CheckRewrite keeps its condition.

What this should pin down is that a stored key is replaced where it stands, that at most one old line is touched, and that the settings read back equal to the old ones with that single value set. Inputs without any extra entry get the Zoom write and nothing further. The comments that speak of Zoom alone have to be reworded, since the function now serves any key, and the introductory comment should say which keys are written.

@@ -4,6 +4,7 @@
 // and length limits, and writes back as lines that read the same. Writing a
 // value into the bytes changes only that key's line (or adds it) and keeps
 // every other byte after the eight lines; the other keys read as before.
+// The key written is Zoom, then keys that the bytes themselves hold.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +21,10 @@
 constexpr std::size_t kMostLines = 64;
 constexpr std::size_t kLongestLine = 200;
 
+// Up to this size a rewritten input stays within the read limit, however
+// much its eight lines and one value grow.
+constexpr std::size_t kRoomyInput = holvinde::kSettingsReadLimit / 2;
+
 bool IsKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -33,25 +38,41 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Rewrites `bytes` as holvinde.ini with Zoom set.
-void CheckRewrite(std::string_view bytes, const holvinde::ExtraSettings& before) {
+// Whether the setting's "Key=value" line is short enough to be read.
+bool FitsLine(const holvinde::ExtraSetting& setting) {
+  return setting.key.size() + 1 + setting.value.size() <= kLongestLine;
+}
+
+// Rewrites `bytes` as holvinde.ini with `change` written; `before` holds the
+// extra settings read from `bytes`.
+void CheckRewrite(std::string_view bytes, const holvinde::ExtraSettings& before,
+                  const holvinde::ExtraSetting& change) {
   using namespace holvinde;
   if (bytes.size() > kSettingsReadLimit) return;
   const StartupPreferences preferences{.type = 1, .file = 3};
   const std::string eight = FormatSettingsText(preferences);
   const std::string_view rest = bytes.substr(PositionalLinesEnd(bytes));
 
-  const std::string written =
-      RewriteSettingsText(bytes, true, preferences, ExtraSetting{"Zoom", "200"});
+  const std::string written = RewriteSettingsText(bytes, true, preferences, change);
   if (!written.starts_with(eight)) std::abort();
   StartupPreferences read;
   if (ParseSettingsText(written, read) != SettingsFileResult::Ok || !(read == preferences))
     std::abort();
   const ExtraSettings after = ReadExtraSettingsText(written, written.size() <= kSettingsReadLimit);
-  if (after.Find("Zoom") != "200") std::abort();
+  if (after.Find(change.key) != change.value) std::abort();
+
+  // A key the file held is replaced where it stood: no key comes, goes or
+  // moves.
+  const bool held = before.Find(change.key).has_value();
+  if (held && bytes.size() <= kRoomyInput) {
+    ExtraSettings expected = before;
+    expected.Set(change.key, change.value);
+    if (!(after == expected)) std::abort();
+  }
 
   // Between what the two share at their start and at their end, the old
-  // bytes are part of one line at most, and the new ones the Zoom line.
+  // bytes are part of one line at most, and the new ones the line written,
+  // with a line end before it at most.
   const std::string_view newRest = std::string_view(written).substr(eight.size());
   std::size_t prefix = 0;
   while (prefix < rest.size() && prefix < newRest.size() && rest[prefix] == newRest[prefix])
@@ -63,17 +84,17 @@
   const std::string_view oldMiddle = rest.substr(prefix, rest.size() - prefix - suffix);
   const std::string_view newMiddle = newRest.substr(prefix, newRest.size() - prefix - suffix);
   if (HasLineEnd(oldMiddle)) std::abort();
-  if (newMiddle.size() > std::string_view("\r\nZoom=200\r\n").size()) std::abort();
+  const std::string line = change.key + "=" + change.value + "\r\n";
+  if (newMiddle.size() > line.size() + 2) std::abort();
   for (char c : newMiddle)
-    if (std::string_view("\r\nZoom=200").find(c) == std::string_view::npos) std::abort();
+    if (line.find(c) == std::string::npos) std::abort();
 
   // The other keys read as before, unless the new line had to go first in
   // a file whose extra lines fill what the reader reads.
-  const bool wentFirst = !before.Find("Zoom") && newRest.starts_with("Zoom=200\r\n") &&
-                         !rest.starts_with("Zoom=200\r\n");
+  const bool wentFirst = !held && newRest.starts_with(line) && !rest.starts_with(line);
   if (wentFirst) return;
   for (const ExtraSetting& entry : before.Entries())
-    if (entry.key != "Zoom" && after.Find(entry.key) != entry.value) std::abort();
+    if (entry.key != change.key && after.Find(entry.key) != entry.value) std::abort();
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
   if (extras.Entries().size() > kMostLines) std::abort();
   std::set<std::string> keys;
   for (const ExtraSetting& entry : extras.Entries()) {
-    if (entry.key.empty() || entry.key.size() + 1 + entry.value.size() > kLongestLine) std::abort();
+    if (entry.key.empty() || !FitsLine(entry)) std::abort();
     for (char c : entry.key)
       if (!IsKeyChar(c)) std::abort();
     for (char c : entry.value)
@@ -99,6 +120,16 @@
   std::istringstream again(std::string(8, '\n') + FormatExtraSettings(extras));
   if (!(ReadExtraSettingsFrom(again) == extras)) std::abort();
 
-  CheckRewrite(std::string_view(reinterpret_cast<const char*>(data), size), extras);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckRewrite(bytes, extras, ExtraSetting{"Zoom", "200"});
+
+  // Keys the bytes hold are overwritten too, with a value that was read from
+  // them (the key's own when there is one entry) and with a number.
+  if (extras.Entries().empty() || bytes.size() > kRoomyInput) return 0;
+  const ExtraSetting& first = extras.Entries().front();
+  const ExtraSetting& last = extras.Entries().back();
+  const ExtraSetting changes[] = {{first.key, last.value}, {last.key, "200"}};
+  for (const ExtraSetting& change : changes)
+    if (FitsLine(change)) CheckRewrite(bytes, extras, change);
   return 0;
 }
